A correlation scale drawn by `drawCorrelator` can carry its ticks and marker on one side of its line: up or down for a horizontal scale, left or right for a vertical one. A view that wants the scale balanced on its line has no way to ask for that. Please let callers pass tick direction 4 for ticks that reach to both sides, with the marker straddling the line. It should work for horizontal and vertical scales and keep the overall thickness the caller requests. Tick directions 0 to 3 must draw as they do today.

`drawCorrelator` receives the tick direction as a plain int, and the two scale helpers interpret it. `drawHorizontalScale` understands 0 for up and 1 for down, while `drawVerticalScale` understands 2 for left and 3 for right. In both helpers a tick starts on the line and runs by `s.thick` to one side, so a scale whose ticks cross its line cannot be expressed. The cause is that the start of each tick is fixed at the line's own coordinate and only the end is variable.

Passing 4 today does not give anything usable. Take a horizontal scale on side 0 with its line at y = 159 and a thickness of 10. `tick` and `offset` both stay 0, so the three ticks have no length. The marker's `top` becomes 159 + 0 + 1, and the marker fills rows 160 to 169, detached from the line and entirely below it. A vertical scale with the same value keeps `width` at 0, so it has no marker at all.

Both helpers therefore need a second variable, `tickStart`, which is 0 for the existing directions and lies before the line for the new one. I set it to minus half the thickness and let `tick` be `tickStart + s.thick`. The marker's `offset` equals `tickStart`, so the ticks and the marker begin at the same coordinate. For the horizontal example the ticks run from 154 to 164 and the marker fills rows 154 to 163, with the line at 159 running through it.

For a vertical scale with its line at x = 300 and a thickness of 10, the ticks run from 295 to 305 and the marker covers columns 295 to 304. If the bar is 80 pixels long and the sign is positive, the marker still starts at `my - 80` and is 80 pixels high. The new direction affects only the extent across the line. Length and sign along the line are handled by the same `fillMarker` calls as before.

I considered letting the ticks reach a full thickness to each side, which would be the literal sum of up and down. That would double the space the scale takes across its line, although the caller passes a thickness percentage and presumably lays out its scales by it. Splitting the thickness keeps that argument meaning the total extent. It also lets a caller switch an existing scale to the new direction without choosing a new percentage.

Another possibility is to call each helper twice, once per direction. This would draw the line and the marker twice, and the existing one-pixel corrections differ between the directions: side 0 moves a horizontal marker down by one row, and direction 3 starts a vertical marker one column after the line. Two passes would inherit those differences and would also produce the doubled thickness, so a separate branch in each helper is clearer.

The side 0 correction needs care. It adds one row to `top`, which suits a marker that hangs above the line and should end on the line's row. For a marker that straddles the line, the same row would push it off centre, and sides 0 and 3 would look different. I therefore apply the correction only when the direction is not the two-sided one. For directions 0 and 1 the expression evaluates exactly as it does now.

Integer halving decides the small cases. An odd thickness of 11 gives a start of -5 and marker rows from five above the line to five below it, which is symmetric. An even thickness of 10 cannot be symmetric around a single row, so the marker has five rows above the line and four below it. A thickness of 1 gives a start of 0 and a marker on the line's own row. A thickness of 0 leaves ticks without length and a marker without height, so only the line itself is of interest there.

With a fifth value, bare numbers in two helpers become hard to follow, so I name the directions in a small enum with fixed values beside the other drawing constants. The parameter itself remains an int, because the views pass their directions from their own table rows and the signature should not change for them. The comments above both helpers state which values are understood, so they have to mention 4, and the comment in `drawCorrelator` is the right place to say which directions suit which sides. Values outside those a helper understands keep their present handling: no ticks, with a marker on horizontal scales and none on vertical ones.

A test should draw a scale on each of the four sides with direction 4 and check marker pixels on both sides of the line, using one even and one odd thickness. It should also compare sides 0 and 3 to confirm that the marker sits equally around the line on both. Existing expectations for directions 0 to 3 should hold without adjustment, because `tickStart` is 0 for them. Whether `drawLine` paints its end point still has to be checked before a test pins the last pixel of a tick.

@@ -100,6 +100,17 @@
 constexpr float DeadZoneShare = 0.03125f;
 constexpr float SpeakerSizeDivisor = 3.5f;
 
+// The tick directions of drawCorrelator. Up and down belong to horizontal scales, left and right to
+// vertical ones; both sides fits either. There the ticks and the marker straddle the line, and the
+// thickness is split between the two sides, not doubled.
+enum TickDirection : int {
+    TicksUp = 0,
+    TicksDown = 1,
+    TicksLeft = 2,
+    TicksRight = 3,
+    TicksBothSides = 4,
+};
+
 // One scale of drawCorrelator, its sizes worked out; sign is 1, -1 or 0 (zero marker),
 // bar the marker's length.
 struct CorrelatorScale
@@ -120,30 +131,36 @@
         fillRect(x, y, w, h, colour);
 }
 
-// Side 0 lies above the centre, any other below. Tick direction 0 points up, 1 down; with another
-// value the ticks vanish but the marker is still drawn. Positive values extend to the right of mx,
-// negative ones to the left.
+// Side 0 lies above the centre, any other below. Tick direction 0 points up, 1 down and 4 both ways;
+// with another value the ticks vanish but the marker is still drawn. Positive values extend to the
+// right of mx, negative ones to the left.
 void drawHorizontalScale(const CorrelatorScale& s, int side, int tickDirection, int mx, int centreY)
 {
     const int y = side == 0 ? centreY - s.dist : centreY + s.dist;
     const int x0 = mx - s.half;
     const int x1 = mx + s.half;
+    int tickStart = 0;
     int tick = 0;
     int offset = 0;
-    if (tickDirection == 0) {
+    if (tickDirection == TicksUp) {
         tick = -s.thick;
         offset = -s.thick;
-    } else if (tickDirection == 1) {
+    } else if (tickDirection == TicksDown) {
         tick = s.thick;
+    } else if (tickDirection == TicksBothSides) {
+        tickStart = -(s.thick / 2);
+        tick = tickStart + s.thick;
+        offset = tickStart;
     }
     const int line = int(s.line);
     drawLine(x0, y, x1, y, line);
-    drawLine(mx, y, mx, y + tick, line);
-    drawLine(x0, y, x0, y + tick, line);
-    drawLine(x1, y, x1, y + tick, line);
+    drawLine(mx, y + tickStart, mx, y + tick, line);
+    drawLine(x0, y + tickStart, x0, y + tick, line);
+    drawLine(x1, y + tickStart, x1, y + tick, line);
     // Side 0 moves the marker down by one row: with the line at 159, a thickness of 10 and ticks
-    // upward it fills rows 150 to 159.
-    const int top = y + offset + (side == 0 ? 1 : 0);
+    // upward it fills rows 150 to 159. A marker on both sides stays centred instead and fills rows
+    // 154 to 163.
+    const int top = y + offset + (side == 0 && tickDirection != TicksBothSides ? 1 : 0);
     if (s.sign > 0)
         fillMarker(mx, top, s.bar, s.thick, s.marker);
     else if (s.sign < 0)
@@ -152,30 +169,37 @@
         fillMarker(mx - 1, top, 2, s.thick, s.marker);
 }
 
-// Side 1 lies left of the centre, any other right; positive values extend upward. With a tick
-// direction other than 2 or 3 the width stays 0 and fillMarker draws nothing.
+// Side 1 lies left of the centre, any other right; positive values extend upward. Tick direction 2
+// points left, 3 right and 4 both ways; with another value the width stays 0 and fillMarker draws
+// nothing.
 void drawVerticalScale(const CorrelatorScale& s, int side, int tickDirection, int my, int centreX)
 {
     const int x = side == 1 ? centreX - s.dist : centreX + s.dist;
     const int y0 = my - s.half;
     const int y1 = my + s.half;
+    int tickStart = 0;
     int tick = 0;
     int offset = 0;
     int width = 0;
-    if (tickDirection == 2) {
+    if (tickDirection == TicksLeft) {
         tick = -s.thick;
         offset = -s.thick;
         width = s.thick;
-    } else if (tickDirection == 3) {
+    } else if (tickDirection == TicksRight) {
         tick = s.thick;
         offset = 1;
         width = s.thick;
+    } else if (tickDirection == TicksBothSides) {
+        tickStart = -(s.thick / 2);
+        tick = tickStart + s.thick;
+        offset = tickStart;
+        width = s.thick;
     }
     const int line = int(s.line);
     drawLine(x, y0, x, y1, line);
-    drawLine(x, y0, x + tick, y0, line);
-    drawLine(x, my, x + tick, my, line);
-    drawLine(x, y1, x + tick, y1, line);
+    drawLine(x + tickStart, y0, x + tick, y0, line);
+    drawLine(x + tickStart, my, x + tick, my, line);
+    drawLine(x + tickStart, y1, x + tick, y1, line);
     if (s.sign > 0)
         fillMarker(x + offset, my - s.bar, width, s.bar, s.marker);
     else if (s.sign < 0)
@@ -297,7 +321,8 @@
 {
     // Shift 0 centres the scale, 2 and 3 move a horizontal one left or right by half the radius, 4
     // and 5 a vertical one up or down. A shift meant for the other orientation leaves the scale
-    // centred.
+    // centred. Tick directions 0 and 1 suit the horizontal sides 0 and 3, 2 and 3 the vertical sides
+    // 1 and 2, and 4 any side.
     if (shift == 1 || shift < 0 || shift > 5 || side < 0 || side > 3)
         return;
     // Zeroed, so that sign and bar stay 0 when the value falls into the dead zone.
